The all-included extraction benchmark shows only an absolute peak memory figure, so its memory limit of one working matrix plus 10 % cannot be read from a run. It should report the peak's growth, the matrix size and the matrix copies per iteration, without its own read causing a copy.

Report writes a single memory counter, peak_rss_MB, taken from ru_maxrss. That is the high-water mark of the whole process, so it includes the data that Prepare builds and whatever ran earlier. The memory target for BM_ExtractAllIncluded is about growth relative to one working matrix, and neither of those two quantities is printed. There is also a flaw in the loop. DoNotOptimize(Set1Matrix.Site(0)) uses the non-const accessor, and a SiteMatrix whose cells are shared copies all of them on that access. The all-included set is meant to share the cells of the working alignment, so the benchmark probably times and allocates a copy that its own read causes.

I move the getrusage call into a small helper, so that Report keeps its counter and BM_ExtractAllIncluded can also take a starting value. The loop then reads through a const reference, which leaves shared cells shared. SiteMatrixCellCopies already counts these copies for the whole program, so its difference over the loop, averaged per iteration, shows whether the extraction itself copies. I keep the additional counters out of Report because this memory target concerns only this benchmark.

The starting peak needs care. The benchmark library may call the function several times while it chooses an iteration count, and it shows the counters of the last call. A starting value taken in each call would then usually give a growth of 0, because the first call has already raised the peak. A static value fixed at the first call, after Prepare, avoids this. An earlier benchmark with a higher peak can still hide growth, so the comment says to run this one alone for that figure.

Take 100,000 sites and 950 included sequences. The matrix has 100,001 x 951 cells, or about 90.7 MB, and matrix_MB now states that. If the peak goes from 310 to 312 MB, the present code prints only 312, while the new code also prints a growth of 2. If the extraction shares its cells, the present read makes one copy per iteration, whereas cell_copies becomes 0 with the const read. The reported time then probably drops, so it should not be compared with earlier figures. A check should confirm that peak_rss_MB keeps its name and unit, and that cell_copies is 0 while the extraction shares.

@@ -93,11 +93,13 @@
   prepared_members = members;
 }
 
-void Report(benchmark::State& state) {
+double PeakRssMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void Report(benchmark::State& state) { state.counters["peak_rss_MB"] = PeakRssMB(); }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   Prepare(state.range(0), 500);
@@ -112,10 +114,21 @@
 
 void BM_ExtractAllIncluded(benchmark::State& state) {
   Prepare(state.range(0), 500);
+  // Memory target (a): peak_rss_growth_MB at most matrix_MB plus 10 %. The growth counts from the
+  // first call, as the library may call this again and shows the last call's counters. Run it alone
+  // (--benchmark_filter) to read the growth: a higher peak of an earlier benchmark hides it.
+  static const double peak_before = PeakRssMB();
+  const long copies_before = SiteMatrixCellCopies();
+  const auto& extracted = Set1Matrix;  // a read that is not const would copy shared cells
   for (auto _ : state) {
     ExtractSequenceSetForAnalysis(0);
-    benchmark::DoNotOptimize(Set1Matrix.Site(0));
-  }
+    benchmark::DoNotOptimize(extracted.Site(0));
+  }
+  state.counters["matrix_MB"] =
+      static_cast<double>(NumSites + 1) * static_cast<double>(NumSequences + 1) / (1024.0 * 1024.0);
+  state.counters["peak_rss_growth_MB"] = PeakRssMB() - peak_before;
+  state.counters["cell_copies"] = benchmark::Counter(static_cast<double>(SiteMatrixCellCopies() - copies_before),
+                                                     benchmark::Counter::kAvgIterations);
   Report(state);
 }
 
